The renderer repeats some of its own rules. Rasterize has its own copy of the formula for where a world point lands on the screen, although Projection already provides it. The key and fill lamps are prepared and weighed by parallel code, colour channels are picked out with shift arithmetic in more than one function, and RenderView and RenderFloorShadow spell out the same rendering sequence. A change to one copy can silently miss the other, so pictures and projected positions could drift apart. Please have these rules stated once, with the rendered pictures and the public functions unchanged.

The part that worries me most is the projection. Rasterize computes sx as OriginX plus p.x and sy as OriginY plus p.y times the sine minus p.z times the cosine, then scales both by kSuper. The header documents that same formula for a view and declares Projection to apply it. So the rasterizer and the public projection are two statements of one rule, and nothing in the code ties them together.

That matters because callers combine the two. The bowler pictures call ProjectPoint for the centre of the ball and also use RenderView for the figure, so both have to agree about where a world point lies. If someone adjusted the view in only one place, the code would still compile, and the ball would simply sit slightly wrong. A single formula removes that possibility.

The simplest cure is to let Frame carry a Projection built from the view and have Rasterize call it for each corner. Projection is already meant for many points at a time, which is exactly this use. The alternative is to call ProjectPoint per corner, but that constructs a Projection each time and would probably repeat the sine and cosine for every vertex. Keeping one in Frame fits the comment there, which promises everything that does not change from sample to sample.

Rasterize also uses f.sinE and f.cosE for the depth, as p.y times the cosine plus p.z times the sine. That is the dot product of the point with toViewer, whose components are zero, the cosine and the sine. Writing it as sprites::Dot(p, f.toViewer) says what depth means, and then sinE and cosE are no longer needed as Frame members. FrameOf still takes the sine and cosine of the elevation itself, because toViewer needs them and Projection keeps its own private. I accept that small overlap, since exposing them would mean changing the header.

To check with numbers, I take an elevation of 30 degrees, an origin of (32, 40) and the point (10, 20, 20). The present lines give 42 and about 32.68 before scaling, so 168 and about 130.72 in samples, with a depth of about 27.32. The new lines get 42 and 32.68 from the projection, multiply each by 4, and reach the same samples. The dot product adds ten times zero to the same two terms, so the depth is also about 27.32.

The lamps are the second repetition. FrameOf normalizes view.Key.Towards and view.Fill.Towards separately and fills keyRgb and fillRgb side by side, and Shade then clamps and scales each lamp with the same expression, fetching the strength from view rather than from Frame. I want a small Light that holds the unit direction, the strength and the colour channels, one function that makes it from a Lamp, and one that says how much of it reaches a normal. With a strength of 0.8 and a dot product of 0.5, both forms give 0.4, and a negative dot product gives 0 in both.

The colour channels are the third. FrameOf and Shade each work out a shift of 16 minus 8 times the channel number and pass it to Channel. The file already has RedOf, GreenOf and BlueOf for this, so one function returning all three as fractions makes the shifts unnecessary. For 0xFF804020 the shifts 16, 8 and 0 pick 128, 64 and 32, each divided by 255. The named accessors pick the same three values in the same order. I hold them in a std::array so that Light can be returned by value and still be indexed in the loop, which needs the array header.

The fourth is the sequence itself. RenderView and RenderFloorShadow both build the frame, fetch the scratch buffers, call Rasterize and Resolve, and end with Downsample, differing only in the model and in the lit flag. That flag has to be passed to both steps with the same value, so writing the pair twice invites a mismatch. One internal function taking the model, the view and lit can own the order. RenderFloorShadow then keeps only what is particular to it, which is flattening the model onto the floor.

Scratch exists to hand the thread's reused buffers to those two functions. Once there is a single caller, a separate accessor has no purpose, so the thread_local buffers can live inside the shared function. They are still one set per thread, shared by lit pictures and shadows as today, so the saving that the comment describes is kept. The comment stays, with a line on what lit means.

I considered going further and removing View from the parameters of Shade, Rasterize and Resolve altogether. Shade still needs view.Ambient, and Rasterize is given the view for its own reasons, so that would change every signature without removing another repeated rule. I would rather leave those signatures alone and keep this to things that are really stated twice.

The main constraint is that the pictures do not change, because they are generated content. The order of multiplication in the highlight stays Shine, h, key strength, 0.85, and the lit sum keeps its three terms in order. Scaling by kSuper still happens after the origin is added. The only numerical difference is the zero term in the depth, which adds nothing for finite coordinates. The cost is one projection call and one dot product per corner, not per sample, so it should hardly matter.

No caller has to change, since the declared functions keep their names, parameters and results. The existing tests already exercise ProjectPoint, RenderView, RenderFloorShadow and ShadowPicture, and they should pass as they stand. If I wanted one more check, it would render a small shape at an elevation other than 30 degrees and confirm that its covered pixels surround the position ProjectPoint gives. Comparing a rendered picture pixel by pixel before and after would be the strongest confirmation for the shading.

@@ -1,6 +1,7 @@
 #include "tools/assetgen/bowling_people/view_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,49 +18,60 @@
 constexpr int kSuper = 4;
 constexpr double kPi = 3.14159265358979323846;
 
+// The red, green and blue of a colour, each 0..1.
+using Channels = std::array<double, 3>;
+
+Channels ChannelsOf(uint32_t c) { return {RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0}; }
+
+// A lamp made ready for shading.
+struct Light {
+  Vec3 towards;  // unit length
+  double strength;
+  Channels rgb;
+};
+
+Light LightOf(const Lamp& lamp) {
+  return {sprites::Normalized(lamp.Towards), lamp.Strength, ChannelsOf(lamp.Color)};
+}
+
+// How much of the light reaches a surface with the unit normal n.
+double Reaching(const Light& light, Vec3 n) {
+  return std::max(0.0, sprites::Dot(n, light.towards)) * light.strength;
+}
+
 // Everything about the view and its lights that does not change from sample to sample.
 struct Frame {
-  double sinE, cosE;
-  Vec3 toViewer, key, fill, half;
-  double keyRgb[3], fillRgb[3], ambientRgb[3];
+  Projection project;
+  Vec3 toViewer, half;
+  Light key, fill;
+  Channels ambientRgb;
 };
-
-double Channel(uint32_t c, int shift) { return ((c >> shift) & 255) / 255.0; }
 
 Frame FrameOf(const View& view) {
   const double e = view.Elevation * kPi / 180;
-  Frame f;
-  f.sinE = std::sin(e);
-  f.cosE = std::cos(e);
-  f.toViewer = {0, f.cosE, f.sinE};
-  f.key = sprites::Normalized(view.Key.Towards);
-  f.fill = sprites::Normalized(view.Fill.Towards);
-  f.half = sprites::Normalized(f.key + f.toViewer);
-  for (int c = 0; c < 3; ++c) {
-    const int shift = 16 - 8 * c;
-    f.keyRgb[c] = Channel(view.Key.Color, shift);
-    f.fillRgb[c] = Channel(view.Fill.Color, shift);
-    f.ambientRgb[c] = Channel(view.AmbientColor, shift);
-  }
-  return f;
+  const Vec3 toViewer = {0, std::cos(e), std::sin(e)};
+  const Light key = LightOf(view.Key);
+  return {Projection(view), toViewer, sprites::Normalized(key.towards + toViewer), key, LightOf(view.Fill),
+          ChannelsOf(view.AmbientColor)};
 }
 
 uint32_t Shade(const View& view, const Frame& f, const sprites::Triangle& t, Vec3 n) {
   n = sprites::Normalized(n);
   if (sprites::Dot(n, f.toViewer) < 0) n = n * -1.0;  // thin surfaces are lit on the side seen
-  const double keyLight = std::max(0.0, sprites::Dot(n, f.key)) * view.Key.Strength;
-  const double fillLight = std::max(0.0, sprites::Dot(n, f.fill)) * view.Fill.Strength;
+  const double keyLight = Reaching(f.key, n);
+  const double fillLight = Reaching(f.fill, n);
   const double sky = view.Ambient * (0.6 + 0.4 * n.z);
   double highlight = 0;
   if (t.Shine > 0) {
     double h = std::max(0.0, sprites::Dot(n, f.half));
     for (int i = 0; i < 5; ++i) h *= h;  // a tight highlight: the 32nd power
-    highlight = t.Shine * h * view.Key.Strength * 0.85;
-  }
+    highlight = t.Shine * h * f.key.strength * 0.85;
+  }
+  const Channels own = ChannelsOf(t.Color);
   int rgb[3];
   for (int c = 0; c < 3; ++c) {
-    const double lit = keyLight * f.keyRgb[c] + fillLight * f.fillRgb[c] + sky * f.ambientRgb[c];
-    const double v = Channel(t.Color, 16 - 8 * c) * lit + highlight * f.keyRgb[c];
+    const double lit = keyLight * f.key.rgb[c] + fillLight * f.fill.rgb[c] + sky * f.ambientRgb[c];
+    const double v = own[c] * lit + highlight * f.key.rgb[c];
     rgb[c] = std::clamp(static_cast<int>(v * 255 + 0.5), 0, 255);
   }
   return sprites::Rgb(rgb[0], rgb[1], rgb[2]);
@@ -97,9 +109,10 @@
     double sx[3], sy[3], depth[3];
     for (int k = 0; k < 3; ++k) {
       const Vec3 p = t.V[k].Position;
-      sx[k] = (view.OriginX + p.x) * kSuper;
-      sy[k] = (view.OriginY + p.y * f.sinE - p.z * f.cosE) * kSuper;
-      depth[k] = p.y * f.cosE + p.z * f.sinE;
+      f.project(p, sx[k], sy[k]);
+      sx[k] *= kSuper;
+      sy[k] *= kSuper;
+      depth[k] = sprites::Dot(p, f.toViewer);
     }
     const double area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
     if (std::fabs(area) < 1e-9) continue;
@@ -195,11 +208,15 @@
   return out;
 }
 
+// The model's picture in the view, either lit or (lit = false) as plain black coverage.
 // One set of buffers reused for every picture, so rendering hundreds of frames does not keep
 // asking the system for fresh pages.
-Buffers& Scratch() {
-  thread_local Buffers buffers;
-  return buffers;
+Image Draw(const Model& model, const View& view, bool lit) {
+  thread_local Buffers buf;
+  const Frame f = FrameOf(view);
+  Rasterize(model, view, f, lit, buf);
+  Resolve(model, view, f, lit, buf);
+  return Downsample(buf, view.Width, view.Height);
 }
 
 }  // namespace
@@ -219,11 +236,7 @@
 }
 
 Image RenderView(const Model& model, const View& view) {
-  const Frame f = FrameOf(view);
-  Buffers& buf = Scratch();
-  Rasterize(model, view, f, true, buf);
-  Resolve(model, view, f, true, buf);
-  return Downsample(buf, view.Width, view.Height);
+  return Draw(model, view, true);
 }
 
 Image RenderFloorShadow(const Model& model, const View& view, Vec3 towardsLight) {
@@ -237,11 +250,7 @@
       v.Position = {p.x - l.x * up / l.z, p.y - l.y * up / l.z, 0};
     }
   }
-  const Frame f = FrameOf(view);
-  Buffers& buf = Scratch();
-  Rasterize(flat, view, f, false, buf);
-  Resolve(flat, view, f, false, buf);
-  return Downsample(buf, view.Width, view.Height);
+  return Draw(flat, view, false);
 }
 
 Image ShadowPicture(const Image& coverage) {
